What the engine context knows about a model version is spread over separate places: whether it makes images or video, its default sampling method, its default scheduler and its latent channels. VERSION_LTXAV alone appears in three switches. Whoever adds a model family has to find each of these places, and one that is missed silently gives the fallback answer. Please bring these facts together, so that a version's answers to these queries can be read and changed in one spot. This is a restructuring: the queries must give the same results as today for every version.

The context answers several questions by model version, and it holds the knowledge for them in separate forms. is_video_version is a switch over the video-only families. The default scheduler is a second switch, and get_latent_channel is a third. Two more facts are inline comparisons: VERSION_PID gets LCM sampling, and the three SD 1.x versions can become video models once has_motion_module is set.

The cost shows when I follow one version through the code. VERSION_LTXAV appears in is_video_version, in the scheduler switch with LTX2_SCHEDULER, and in the latent switch with 128. VERSION_CHROMA_RADIANCE appears in the scheduler switch among the Flux versions, but in the latent switch among the versions with 3 channels. To learn what the engine assumes about either, I have to read all the switches and notice where a name is absent as well as where it is present.

Absence is the dangerous part. Each of the three switches has a default, so a forgotten case is neither a compile error nor a run-time error. The version is then not a video version, gets DISCRETE_SCHEDULER, or has four latent channels. The comment on the latent default already warns that a new family with another depth silently ends up there. That is tolerable in one place, but three independent places make it easy to update one and miss the others.

So I want one function, traits_of, that maps a version to a small VersionTraits record: latent channels, default scheduler, what media it makes, and a sampling method of its own if it has one. The queries then read one field each. Somebody adding a family writes one case, and the return statement under it shows the depth and the scheduler side by side, so leaving one out is a visible choice.

I considered a constant array of rows searched by version. It would look more like a table, but it would lose something the switches give for free: the compiler rejects a duplicate case label, whereas an array would accept two rows for the same version and quietly use the first. I would have to write my own uniqueness check to get that back. A switch that returns records keeps the compiler's check and needs no search loop.

I also considered dropping the default so that the compiler could warn about versions without a case. That depends on warning settings, and it would force a case for every enumerator of SDVersion, including those that are quite happy with the common values. Values outside the enumerators would also need a return after the switch. I keep the default and let it return a record built from the member initialisers: four channels, DISCRETE_SCHEDULER, images only, no method of its own. These are exactly the fallbacks of the present switches.

Media needs three states rather than a yes or no. Most versions make images, the families in is_video_version make only video, and VERSION_SD1, VERSION_SD1_INPAINT and VERSION_SD1_PIX2PIX make images and also video when motion modules are loaded. Two booleans could express this, but they would allow a contradictory combination. An enumeration, MediaKind, with image, video and image_or_motion says what is meant. The image query becomes a test against video, and the video query accepts video outright or image_or_motion together with has_motion_module.

For the sampling method, the record needs a way to say that the version has no preference. The interface header already states that the count value of an enumeration stands for automatic, so SAMPLE_METHOD_COUNT is the natural marker. The order in sd_get_default_sample_method must not move: a method of the version's own is returned before sd_version_is_dit is asked, just as the VERSION_PID test comes first today. Euler for the transformer versions stays with that predicate, because it is a rule about a whole class and I see no gain in copying its membership into the cases.

The one awkward fact is the WAN 2.1 autoencoder. get_latent_channel asks sd_version_uses_wan21_vae before its switch and answers 16 when that is true, even for a version the switch does not name. This test has to stay in front of the record. It follows that the number in the record is not always the effective one: VERSION_WAN2 and VERSION_LINGBOT_VIDEO have no case in the latent switch, so their record carries 4, and they probably reach 16 through the predicate. I do not want a reader to take that 4 at face value, so the comment on latent_channels says that the field is not read in that case.

Take VERSION_LTXAV with the Euler method. Today the image query is false, the video query is true, the scheduler switch returns LTX2_SCHEDULER, and the latent switch returns 128, provided the WAN 2.1 predicate is false for it, as it probably is. With traits_of the version has a single record of 128, LTX2_SCHEDULER and MediaKind::video, and the four queries give the same four answers from it.

Take VERSION_SD1 as the opposite case. Today it is named only in the animatediff_base comparison and falls to the default of both the scheduler and the latent switch. Its image query is true, its video query equals has_motion_module, and it gets DISCRETE_SCHEDULER and 4 channels. The new case returns 4, DISCRETE_SCHEDULER and image_or_motion, so the image query is still true and the video query still follows has_motion_module. VERSION_SD1 with no motion module therefore still answers false for video.

The grouping needs care, because the old switches group versions differently. VERSION_OVIS_IMAGE and VERSION_FLEX_2 share both 16 channels and FLUX_SCHEDULER with the Flux versions, so they can sit together. VERSION_CHROMA_RADIANCE shares only the scheduler and needs its own case with 3. VERSION_IDEOGRAM4 has 128 channels like VERSION_FLUX2, but uses LOGIT_NORMAL_SCHEDULER. VERSION_SD3, VERSION_Z_IMAGE, VERSION_BOOGU_IMAGE and VERSION_LONGCAT_IMAGE have 16 channels with the discrete scheduler.

Nothing outside has to follow. get_latent_channel keeps its signature, and the image and video pipelines, the sampling driver and the ControlNet check go on calling it as they do. The record and its lookup sit in the unnamed namespace, so they add no name that another source file could come to rely on. The comment at the top should say where the version knowledge now lives, and the remark about a new family needing its own case moves to the lookup, since it still holds there.

A test should pin the answers per version, since a slip in regrouping would compile cleanly. Existing tests already expect 4 channels for an SD 1.x context and 16 for an SD3 one. I would add a list of versions with expected channels, scheduler under the Euler method, and image and video support. VERSION_CHROMA_RADIANCE, VERSION_IDEOGRAM4 and VERSION_WAN2_2_TI2V are the most useful entries, because each combines values that no neighbour shares. VERSION_PID should be checked for LCM_SAMPLE_METHOD, and VERSION_SD1 for video support with has_motion_module both off and on.

@@ -13,7 +13,8 @@
 // it. The handle comes from malloc and the context inside it from new, so teardown deletes the
 // context and then frees the handle. The defaults set here hold until set-up replaces them; eps
 // models keep this denoiser. Queries go through one null-tolerant lookup and mostly decide by the
-// model version, which is meaningful only after a successful init.
+// model version, which is meaningful only after a successful init. What sets one version apart in
+// these queries is written down once, in traits_of.
 RuviduZodizodudGGML::RuviduZodizodudGGML() {
     rng = std::make_shared<PhiloxRNG>();
     denoiser = std::make_shared<CompVisDenoiser>();
@@ -43,21 +44,74 @@
     return ctx != nullptr ? ctx->sd : nullptr;
 }
 
-// The video-only families (SVD, Wan, LingBot, Hunyuan Video, LTXAV,
-// MiniMax-H3).
-bool is_video_version(SDVersion version) {
+// What a version generates. image_or_motion makes images, and video too once motion modules are
+// loaded.
+enum class MediaKind { image, video, image_or_motion };
+
+// The answers that depend on the model version alone. The initial values are those of a version
+// without a case in traits_of.
+struct VersionTraits {
+    // Not read for a version that uses the WAN 2.1 autoencoder: get_latent_channel answers for
+    // those before it looks here.
+    int latent_channels = 4;
+    scheduler_t scheduler = DISCRETE_SCHEDULER;
+    MediaKind media = MediaKind::image;
+    // SAMPLE_METHOD_COUNT: the version has no method of its own.
+    sample_method_t sample_method = SAMPLE_METHOD_COUNT;
+};
+
+// The one place to describe a new model family. A version not named here silently gets the initial
+// values above; four channels is the latent depth of the SD 1.x, SD 2.x and SDXL autoencoders.
+VersionTraits traits_of(SDVersion version) {
     switch (version) {
         case VERSION_SVD:
         case VERSION_WAN2:
         case VERSION_WAN2_2_I2V:
+        case VERSION_LINGBOT_VIDEO:
+            return {4, DISCRETE_SCHEDULER, MediaKind::video};
         case VERSION_WAN2_2_TI2V:
-        case VERSION_LINGBOT_VIDEO:
+            return {48, DISCRETE_SCHEDULER, MediaKind::video};
         case VERSION_HUNYUAN_VIDEO:
+            return {32, DISCRETE_SCHEDULER, MediaKind::video};
         case VERSION_LTXAV:
+            return {128, LTX2_SCHEDULER, MediaKind::video};
         case VERSION_MINIMAX_H3:
-            return true;
+            return {24, DISCRETE_SCHEDULER, MediaKind::video};
+        case VERSION_SD1:
+        case VERSION_SD1_INPAINT:
+        case VERSION_SD1_PIX2PIX:
+            return {4, DISCRETE_SCHEDULER, MediaKind::image_or_motion};
+        case VERSION_SD3:
+        case VERSION_Z_IMAGE:
+        case VERSION_BOOGU_IMAGE:
+        case VERSION_LONGCAT_IMAGE:
+            return {16, DISCRETE_SCHEDULER};
+        case VERSION_FLUX:
+        case VERSION_FLUX_FILL:
+        case VERSION_FLUX_CONTROLS:
+        case VERSION_FLEX_2:
+        case VERSION_OVIS_IMAGE:
+            return {16, FLUX_SCHEDULER};
+        case VERSION_CHROMA_RADIANCE:
+            return {3, FLUX_SCHEDULER};
+        case VERSION_HIDREAM_O1:
+        case VERSION_MINIT2I:
+            return {3, DISCRETE_SCHEDULER};
+        case VERSION_PID:
+            return {3, DISCRETE_SCHEDULER, MediaKind::image, LCM_SAMPLE_METHOD};
+        case VERSION_FLUX2:
+        case VERSION_FLUX2_KLEIN:
+            return {128, FLUX2_SCHEDULER};
+        case VERSION_IDEOGRAM4:
+            return {128, LOGIT_NORMAL_SCHEDULER};
+        case VERSION_ERNIE_IMAGE:
+        case VERSION_LENS:
+        case VERSION_MAGE_FLOW:
+            return {128, DISCRETE_SCHEDULER};
+        case VERSION_SEFI_IMAGE:
+            return {144, DISCRETE_SCHEDULER};
         default:
-            return false;
+            return {};
     }
 }
 
@@ -180,7 +234,7 @@
     if (sd == nullptr) {
         return false;
     }
-    return !is_video_version(sd->version);
+    return traits_of(sd->version).media != MediaKind::video;
 }
 
 bool sd_ctx_supports_video_generation(sd_ctx_t* ctx) {
@@ -188,14 +242,13 @@
     if (sd == nullptr) {
         return false;
     }
-    if (is_video_version(sd->version)) {
+    const MediaKind media = traits_of(sd->version).media;
+    if (media == MediaKind::video) {
         return true;
     }
     // SD 1.x becomes a video model only with motion modules loaded; such a context answers true to
     // both the image and the video query.
-    bool animatediff_base = sd->version == VERSION_SD1 || sd->version == VERSION_SD1_INPAINT ||
-                            sd->version == VERSION_SD1_PIX2PIX;
-    return animatediff_base && sd->has_motion_module;
+    return media == MediaKind::image_or_motion && sd->has_motion_module;
 }
 
 bool sd_ctx_has_control_net(sd_ctx_t* ctx) {
@@ -208,10 +261,11 @@
     if (sd == nullptr) {
         return EULER_A_SAMPLE_METHOD;
     }
-    // Tested ahead of the general transformer check so that this version gets LCM whatever that
-    // check says.
-    if (sd->version == VERSION_PID) {
-        return LCM_SAMPLE_METHOD;
+    // Tested ahead of the general transformer check so that a version with a method of its own
+    // gets it whatever that check says.
+    const sample_method_t own_method = traits_of(sd->version).sample_method;
+    if (own_method != SAMPLE_METHOD_COUNT) {
+        return own_method;
     }
     if (sd_version_is_dit(sd->version)) {
         return EULER_SAMPLE_METHOD;
@@ -236,24 +290,7 @@
     if (sd == nullptr) {
         return DISCRETE_SCHEDULER;
     }
-    switch (sd->version) {
-        case VERSION_FLUX:
-        case VERSION_FLUX_FILL:
-        case VERSION_FLUX_CONTROLS:
-        case VERSION_FLEX_2:
-        case VERSION_CHROMA_RADIANCE:
-        case VERSION_OVIS_IMAGE:
-            return FLUX_SCHEDULER;
-        case VERSION_FLUX2:
-        case VERSION_FLUX2_KLEIN:
-            return FLUX2_SCHEDULER;
-        case VERSION_LTXAV:
-            return LTX2_SCHEDULER;
-        case VERSION_IDEOGRAM4:
-            return LOGIT_NORMAL_SCHEDULER;
-        default:
-            return DISCRETE_SCHEDULER;
-    }
+    return traits_of(sd->version).scheduler;
 }
 
 bool sd_ctx_load_control_net(sd_ctx_t* ctx, const char* path) {
@@ -291,47 +328,10 @@
 // The latent channels of the version's autoencoder: set-up checks the
 // networks against them before any request prepares latents.
 int RuviduZodizodudGGML::get_latent_channel() const {
-    // Asked before the switch, so a version using the WAN 2.1 autoencoder gets 16 even if it has
-    // no case below.
+    // Asked before the traits, so a version using the WAN 2.1 autoencoder gets 16 whatever its
+    // traits say.
     if (sd_version_uses_wan21_vae(version)) {
         return 16;
     }
-    switch (version) {
-        case VERSION_SD3:
-        case VERSION_FLUX:
-        case VERSION_FLUX_FILL:
-        case VERSION_FLUX_CONTROLS:
-        case VERSION_FLEX_2:
-        case VERSION_Z_IMAGE:
-        case VERSION_BOOGU_IMAGE:
-        case VERSION_OVIS_IMAGE:
-        case VERSION_LONGCAT_IMAGE:
-            return 16;
-        case VERSION_CHROMA_RADIANCE:
-        case VERSION_HIDREAM_O1:
-        case VERSION_MINIT2I:
-        case VERSION_PID:
-            return 3;
-        case VERSION_MINIMAX_H3:
-            return 24;
-        case VERSION_HUNYUAN_VIDEO:
-            return 32;
-        case VERSION_WAN2_2_TI2V:
-            return 48;
-        case VERSION_FLUX2:
-        case VERSION_FLUX2_KLEIN:
-        case VERSION_LTXAV:
-        case VERSION_ERNIE_IMAGE:
-        case VERSION_LENS:
-        case VERSION_IDEOGRAM4:
-        case VERSION_MAGE_FLOW:
-            return 128;
-        case VERSION_SEFI_IMAGE:
-            return 144;
-        // Versions not named above get four channels, the latent depth of the SD 1.x, SD 2.x and
-        // SDXL autoencoders. A new family with another depth needs its own case, or it silently
-        // ends up here.
-        default:
-            return 4;
-    }
-}
+    return traits_of(version).latent_channels;
+}
